The image button tests build their mouse events by hand, and four checks work out the caption's rectangle separately. This is easy to get subtly wrong, and it hides what a test does. The mouse walk also reads only the face number, so a button that changes its number but shows the wrong picture would pass. A toggle is not followed through repeated single mouse clicks, nor is a press on a disabled button checked for its look. Please have these tests share one way to work the mouse and find the caption, and cover those cases without weakening any check.

The tests need two things again and again: the box in which the caption is drawn, and a mouse acting on the button. Today both are written out wherever they are needed. The caption box is computed four times from LabelPos(), fit_Font() and Caption(). The mouse is assembled from QEnterEvent, QMouseEvent and QEvent objects in three tests, each with its own point (5, 5) and its own calls to mapToGlobal().

The caption box carries a rule that is easy to miss. It has to be measured with fit_Font() and not with S_Font(), because a caption too wide for the button is drawn smaller. That reason is given in one comment, at the start of the test of disabled captions on several faces, while the other three computations follow the rule without giving it. A new test that measured with S_Font() would look right and could take in pixels outside the caption.

The mouse events have a similar rule. On a release the button is no longer among those held, so the buttons argument has to be Qt::NoButton, while a press or a double click carries the button itself. The double-click loop explains this, but the other hand-written releases only repeat it. With six constructor arguments per event, a mistake there is hard to see in review, and the sequence a test wants to express gets lost among them.

There are also gaps in what is checked. The test that walks the mouse over a button expects now_Face() to be 2 on entering, 3 on pressing, 2 on releasing and 1 on leaving. These are numbers held by the button. If the button updated its number but kept painting the former picture, all four expectations would still hold, although a user would see a button that does not react.

I therefore put two small helpers in an anonymous namespace just before the ImgBtnFace fixture, where every later test in the file can reach them. captionBox() takes the button and returns the rectangle, and the comment about fit_Font() moves to it. TMouseOn is built for one widget and offers enter(), leave(), press(), release(), click() and dblClick(). Its private send() is the one place that decides which button counts as held.

I considered making these members of ImgBtnFace, since that fixture already owns host and btn. That would leave out the ImgBtnState tests and the light-skin test, which create their own buttons and need the same helpers. I also considered the mouse functions of the Qt test library. They would add a dependency this file does not use, and sending events straight to the button already keeps the real mouse out of the result.

The new caption box must be the same rectangle as before. For three of the four users it plainly is, as the corner, the advance and the height come from the same calls. The engraving test wants two pixels more to the right and below for the relief. With a corner at (10, 5) and a text of 30 by 14, the present code builds a rectangle 32 wide and 16 high. captionBox(btn).adjusted(0, 0, 2, 2) moves only the right and bottom edges, so it gives 32 by 16 at (10, 5) too, and it is still cut to the image.

Order matters in these tests, because LabelPos() describes the layout that was computed last. Where a face is drawn first and the box read afterwards, I keep that order. In the light-skin test the box is still determined inside the lambda, anew at each try. Taking it once before the wait could pair a later shot with an early position, so captionBox(b) is called right where the contrast is measured.

For the visible picture I add a test on the fixture, whose four faces have plain colours. It grabs the host over the button's geometry and reads pixel (30, 12), the middle of a 60 by 24 button and well away from borders and 3D lines. It expects blue 200 at first, red 200 on entering, green 200 on pressing, red again after the release and blue after leaving. I switch to the square border there, as that changes only the edge and keeps the middle plain.

The toggle also deserves a test of its own through the mouse. Three clicks in a row must give click counts of 1, 2 and 3, with Down() true, false and true. The third click leaves the button down on purpose, so that disabling it then has something to release. A click while it is disabled must count nothing and leave it up, and after enabling, the next click counts once and puts it down.

I set the click counter back to zero after disabling rather than carrying the total on. The question at that point is whether the mouse gets through to a disabled button, and a fresh counter answers just that. It also avoids a silent claim about whether releasing the button by disabling it emits clicked(), which is a different matter and probably belongs in a test that names it.

The double-click table becomes more precise as well. Its sequence is press, release, double click, release, which now reads as click(), dblClick(Qt::LeftButton), release(). The single click that follows is checked today only by its count. For the row "toggle", Down() is true after the double click, so one more click must bring it up. For "toggle taking double clicks" it is false and must become true. A button that is no toggle stays up, so the expected value is c.toggle && !c.down.

The disabled button's look is now compared after a press too. At present only entering is followed by a comparison of whole images with the shot called off. A sunken face on a button that takes no click would be just as misleading as a lit one, and Qt does not pass mouse presses on to the handlers of a disabled widget, so the shot must stay equal. The release and the leave follow before the next case, which therefore starts without a pressed button or a pointer inside.

No existing expectation goes away. The face numbers, the middle double click that counts as one click until OnDBClick is connected, the contrast limit of 4.5 and the relief counts all remain. One small difference is that the second middle double click is a fresh event instead of the same object sent again. That is closer to what a real mouse delivers, and it removes any dependence on the accepted flag left by the first delivery.

@@ -143,6 +143,56 @@
     EXPECT_GE(b.fit_Font().pointSizeF(), 10 * 2.0 / 3 - 0.01);
 }
 
+namespace {
+// Where the caption of the last layout lies. It is measured in fit_Font() and not in the button's
+// font, because a caption too wide for the button is drawn smaller and a box too large would take
+// in other pixels.
+QRect captionBox(const TKZImgGdiBitBtn *b)
+{
+    const TKZBtnLayoutOut lay = b->LabelPos();
+    const QFontMetrics fm(b->fit_Font());
+    return QRect(lay.cap_left, lay.cap_top, fm.horizontalAdvance(b->Caption()), fm.height());
+}
+
+// A mouse that works on one widget, at a point near its top left corner.
+class TMouseOn
+{
+public:
+    explicit TMouseOn(QWidget *w) : target(w) {}
+    void enter()
+    {
+        QEnterEvent e(at, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &e);
+    }
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(target, &e);
+    }
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton); }
+    void click()
+    {
+        press();
+        release();
+    }
+    // Only the second press of a double click, which Qt reports as an event of its own.
+    void dblClick(Qt::MouseButton button) { send(QEvent::MouseButtonDblClick, button); }
+
+private:
+    void send(QEvent::Type t, Qt::MouseButton button)
+    {
+        // On a release the button is no longer among those held, so the event carries NoButton
+        // there, as Qt's own events do.
+        const bool held = t != QEvent::MouseButtonRelease;
+        QMouseEvent e(t, at, target->mapToGlobal(at), button, held ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    QWidget *target;
+    const QPointF at{5, 5};
+};
+} // namespace
+
 // Gives each face a plain picture of its own colour, so a single pixel tells which one was drawn:
 // blue normal, red hot, green pressed, grey disabled.
 class ImgBtnFace : public ::testing::Test
@@ -271,8 +321,6 @@
 // face is a light, a mid grey-blue or a dark picture, or clear over its parent's colour.
 TEST_F(ImgBtnFace, DisabledCaptionStaysReadableOnEveryFace)
 {
-    // The caption's box is taken from fit_Font() and not from the button's font, because a caption
-    // too wide for the button is drawn smaller and a box too large would take in other pixels.
     btn->set_Caption(QStringLiteral("呼叫管理员"));
     btn->set_DrawBoard(false);
     btn->set_S_Enabled(false);
@@ -283,10 +331,7 @@
         // The face is drawn before the layout is read, so that the position belongs to the caption
         // just drawn.
         const QImage dsb = btn->crt_DwDrctBmp(4);
-        const TKZBtnLayoutOut lay = btn->LabelPos();
-        const QRect cap(lay.cap_left, lay.cap_top, QFontMetrics(btn->fit_Font()).horizontalAdvance(btn->Caption()),
-                        QFontMetrics(btn->fit_Font()).height());
-        EXPECT_GE(tenro_TextContrast(dsb, cap), 4.5) << face.name().toStdString();
+        EXPECT_GE(tenro_TextContrast(dsb, captionBox(btn)), 4.5) << face.name().toStdString();
     }
     // A clear face: the parent's colour shows under the caption.
     QPalette pal = host.palette();
@@ -375,20 +420,19 @@
         // does.
         EXPECT_LT(standOut(off, c.panel), 0.6 * standOut(live, c.panel)) << c.name;
 
-        const TKZBtnLayoutOut lay = btn->LabelPos();
-        const QFontMetrics fm(btn->fit_Font());
-        const QRect cap(lay.cap_left, lay.cap_top, fm.horizontalAdvance(btn->Caption()), fm.height());
-        EXPECT_GE(tenro_TextContrast(off, cap), 4.5) << c.name;
-
-        const QPointF in(5, 5);
-        QEnterEvent enter(in, in, btn->mapToGlobal(in));
-        QApplication::sendEvent(btn, &enter);
+        EXPECT_GE(tenro_TextContrast(off, captionBox(btn)), 4.5) << c.name;
+
+        TMouseOn mouse(btn);
+        mouse.enter();
         // Compares whole images, so a change of a single pixel in face, outline or caption under
         // the mouse fails.
         EXPECT_EQ(host.grab(btn->geometry()).toImage(), off) << c.name;
-        QEvent leave(QEvent::Leave);
+        // Nor does a press sink it.
+        mouse.press();
+        EXPECT_EQ(host.grab(btn->geometry()).toImage(), off) << c.name;
+        mouse.release();
         // Takes the hover back, so the next case does not begin with the mouse inside.
-        QApplication::sendEvent(btn, &leave);
+        mouse.leave();
     }
 }
 
@@ -412,13 +456,9 @@
         const auto relief = [&](bool on) {
             btn->set_S_Enabled(on);
             const QImage img = btn->crt_DwDrctBmp(on ? 1 : 4).convertToFormat(QImage::Format_RGB32);
-            const TKZBtnLayoutOut lay = btn->LabelPos();
-            const QFontMetrics fm(btn->fit_Font());
             // Two pixels larger than the text to take in the relief, which is shifted down and
             // right, then cut to the image so that no pixel outside it is read.
-            const QRect cap =
-                QRect(lay.cap_left, lay.cap_top, fm.horizontalAdvance(btn->Caption()) + 2, fm.height() + 2)
-                    .intersected(img.rect());
+            const QRect cap = captionBox(btn).adjusted(0, 0, 2, 2).intersected(img.rect());
             int n = 0;
             for (int y = cap.top(); y <= cap.bottom(); ++y)
                 for (int x = cap.left(); x <= cap.right(); ++x) {
@@ -500,10 +540,7 @@
                         // button has its face. The host is grabbed, so a see-through face is
                         // measured against the ground.
                         const QImage shot = host.grab(b->geometry()).toImage();
-                        const TKZBtnLayoutOut lay = b->LabelPos();
-                        const QFontMetrics fm(b->fit_Font());
-                        const QRect cap(lay.cap_left, lay.cap_top, fm.horizontalAdvance(b->Caption()), fm.height());
-                        return (seen = tenro_TextContrast(shot, cap)) >= 4.5;
+                        return (seen = tenro_TextContrast(shot, captionBox(b))) >= 4.5;
                     },
                     2000);
                 EXPECT_GE(seen, 4.5);
@@ -566,6 +603,25 @@
     EXPECT_EQ(pixelAt(prs, lay.icon_left + 1, lay.icon_top + 1), QColor(Qt::yellow));
 }
 
+// What the window shows has to follow the mouse, not only the number of the face: blue, red under
+// the pointer, green while pressed, and back the same way.
+TEST_F(ImgBtnFace, ThePictureShownFollowsTheMouse)
+{
+    btn->set_DrawRndRectBoard(false);
+    // The middle of the button, away from the border and the 3D lines.
+    const auto shown = [&] { return pixelAt(host.grab(btn->geometry()).toImage(), 30, 12); };
+    TMouseOn mouse(btn);
+    EXPECT_TRUE(nearColor(shown(), 0, 0, 200));
+    mouse.enter();
+    EXPECT_TRUE(nearColor(shown(), 200, 0, 0));
+    mouse.press();
+    EXPECT_TRUE(nearColor(shown(), 0, 200, 0));
+    mouse.release();
+    EXPECT_TRUE(nearColor(shown(), 200, 0, 0));
+    mouse.leave();
+    EXPECT_TRUE(nearColor(shown(), 0, 0, 200));
+}
+
 TEST(ImgBtnState, SettersKeepTheirRules)
 {
     TKZImgGdiBitBtn b;
@@ -619,6 +675,36 @@
     EXPECT_FALSE(b.Down());
 }
 
+// A toggle worked by the mouse turns once with each click. Disabled it takes no click, and enabled
+// again it starts from up.
+TEST(ImgBtnState, EachMouseClickTurnsAToggleOnce)
+{
+    QWidget host;
+    auto *b = new TKZImgGdiBitBtn(&host);
+    b->set_S_BKNormPic(TFakeResources::solid(Qt::blue));
+    b->set_s_AlowDown(true);
+    host.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(b, &TKZImgGdiBitBtn::clicked, [&] { ++clicks; });
+    TMouseOn mouse(b);
+    for (int i = 1; i <= 3; ++i) {
+        mouse.click();
+        EXPECT_EQ(clicks, i);
+        EXPECT_EQ(b->Down(), i % 2 == 1);
+    }
+    // The third click has left it down, so there is something for the disabling to release.
+    b->set_S_Enabled(false);
+    clicks = 0;
+    mouse.click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Down());
+    b->set_S_Enabled(true);
+    mouse.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->Down());
+}
+
 // Events are sent straight to the button, so the real mouse plays no part. After the release the
 // face is 2 and not 1, because the pointer is still inside; it takes the leave event to return to
 // 1.
@@ -631,31 +717,24 @@
     QApplication::processEvents();
     int clicks = 0;
     QObject::connect(b, &TKZImgGdiBitBtn::clicked, [&] { ++clicks; });
-    const QPointF in(5, 5);
-    QEnterEvent enter(in, in, b->mapToGlobal(in));
-    QApplication::sendEvent(b, &enter);
+    TMouseOn mouse(b);
+    mouse.enter();
     EXPECT_EQ(b->now_Face(), 2);
-    QMouseEvent press(QEvent::MouseButtonPress, in, b->mapToGlobal(in), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
+    mouse.press();
     EXPECT_EQ(b->now_Face(), 3);
-    QMouseEvent release(QEvent::MouseButtonRelease, in, b->mapToGlobal(in), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    mouse.release();
     EXPECT_EQ(b->now_Face(), 2);
     EXPECT_EQ(clicks, 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    mouse.leave();
     EXPECT_EQ(b->now_Face(), 1);
     // a middle double click without a double-click handler clicks once
-    QMouseEvent mdbl(QEvent::MouseButtonDblClick, in, b->mapToGlobal(in), Qt::MiddleButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(b, &mdbl);
+    mouse.dblClick(Qt::MiddleButton);
     EXPECT_EQ(clicks, 2);
     int dbl = 0;
     // Connecting to OnDBClick changes what the same event does: it is now reported as a double
     // click and no longer counts as a click.
     QObject::connect(b, &TKZImgGdiBitBtn::OnDBClick, [&] { ++dbl; });
-    QApplication::sendEvent(b, &mdbl);
+    mouse.dblClick(Qt::MiddleButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dbl, 1);
 }
@@ -745,29 +824,20 @@
         QApplication::processEvents();
         int clicks = 0;
         QObject::connect(b, &TKZImgGdiBitBtn::clicked, [&] { ++clicks; });
-        const QPointF in(5, 5);
-        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                     QEvent::MouseButtonRelease}) {
-            // On a release the button is no longer among those held, so the event carries NoButton
-            // there, as Qt's own events do.
-            const bool held = t != QEvent::MouseButtonRelease;
-            QMouseEvent e(t, in, b->mapToGlobal(in), Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(b, &e);
-        }
+        TMouseOn mouse(b);
+        mouse.click();
+        mouse.dblClick(Qt::LeftButton);
+        mouse.release();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(b->Down(), c.down) << c.name;
         // The next single click is a click again.
         if (c.enabled) {
-            QMouseEvent press(QEvent::MouseButtonPress, in, b->mapToGlobal(in), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, in, b->mapToGlobal(in), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(b, &press);
-            QApplication::sendEvent(b, &release);
+            mouse.click();
             // Dropping the second press must leave nothing behind that would also swallow the next
             // ordinary click.
             EXPECT_EQ(clicks, c.clicks + 1) << c.name;
+            // It turns a toggle from where the double click left it; any other button stays up.
+            EXPECT_EQ(b->Down(), c.toggle && !c.down) << c.name;
         }
     }
 }
